The load and save benchmarks cover only minds without a journal: a plain Mind load and the engine's save that unloads. Nothing measures what a host with a journal pays at restart, when Mind::Open learns the journal's pairs again, or when it saves to its own file and the journal starts afresh. Please add open/journal/threads:N and save/journal for every mind size, reporting MB_per_s, x_wc, the number of pairs in the journal and, where the plain benchmark ran, the slowdown against it. The existing load and save figures and their names must stay as they are.

The file benchmarks answer two questions today. Load times a fresh Mind reading the generated file with a given number of threads, and Save times the engine's SaveMind, which unloads what it wrote. Both end with the same arithmetic: bytes times iterations over total seconds gives MB_per_s, and mean seconds over the `wc -l` floor gives x_wc.

Neither touches a journal, yet Mind has two file operations that depend on one. Mind::Open loads the file and then learns the journal's pairs again in order, which is what a host waits for after a crash. Mind::Save, when given the path the mind was opened from, also starts the journal afresh. A regression in either leaves the load and save rows unmoved, so they need rows of their own.

For the open I need a journal that looks like one left by a process that stopped before saving. The direct way is to produce it with the library: open the generated mind with a journal, let one Conversation answer the line mix, and destroy the Mind without saving. Writing journal records by hand would tie this benchmark to the file format, and feeding synthetic pairs to Mind::Learn would make the journal's texts less like what users teach.

The Mind that does the teaching has to be gone before the timed opens begin, because the journal is locked while a Mind has it open. A block around it settles that. Each timed iteration then makes its own Mind, which goes at the end of the iteration and releases the lock for the next one. Only the call to Open is inside SecondsOf, so neither the destruction nor the count of replayed pairs is charged to it.

The save needs a different setup. After one save to its own file, the taught pairs are in the file, the journal is fresh, and a second save would measure something else. So each iteration removes the journal, copies the generated mind over the file, opens that copy with a Mind of its own, teaches it the mix, and times only the Save. Working on a copy is essential: the generated mind is shared by the benchmarks of that size, so overwriting it would change what later ones load.

I considered reusing one journal file across save iterations by copying it back as well. That would rest on a journal staying valid beside a replaced mind file, which is probably true but is a detail of the format. Teaching again costs some untimed work and depends only on the public interface.

That untimed work is why save/journal gets a fixed count of five iterations. With manual time the library counts only the reported seconds when it chooses how many iterations to run, so a save of a small mind that takes a millisecond would be repeated hundreds of times, each time with a load and a whole pass of the mix before it. The open teaches once per call of the benchmark function, so the library can keep choosing its count, as it does for load and save.

The journal uses JournalSync::kSystem. Under kEveryPair each learned pair would wait for the disk during teaching, which is not timed and would only make the run longer. Records are still written before each reply returns, so the journal is complete when the Mind goes. After the mix I also check JournalStatus, because a reply does not report a failed journal write, and a short journal would make the open look cheaper than it is.

Both benchmarks keep their files in a test::TempDir inside the run's scratch directory. That puts the copied mind on the same file system as the target of the plain save, so the comparison is fair, and it removes the files on the failure paths too. The save needs room for one more copy of the mind while it runs.

Four benchmarks would now need the same closing arithmetic, so I move it into one function that sets the counters and returns a FileRun. Load stores the result under its thread count and Save stores it in `save`, so their figures do not change. Take a 50 MB file loaded 4 times in 2 s with a floor of 0.1 s. The present lines give 50e6 * 4 / 2 / 1e6 = 100 MB/s and 2 / 4 / 0.1 = 5 for x_wc, and the shared function computes the same two expressions.

The slowdown counters divide the plain MB_per_s by the journaled one. For the open both figures are over the generated file's bytes, so x_load is the ratio of the mean times: if the plain load takes 0.5 s and the open 0.6 s for 50 MB, the figures are 100 and about 83.3 MB/s, and x_load is 1.2. For the save each figure uses the size of the file it wrote, because the journaled file also holds the taught pairs, so x_save compares time per byte. At present neither counter exists for any input.

Order matters for those ratios. The opens are registered inside the thread loop, right after the loads of the same thread count, and save/journal comes after save. When a filter leaves the plain benchmark out, the ratio is simply absent. For the loads I look the thread count up with find, since operator[] would create an empty FileRun that the closing table might then print.

SizeResults has no field for these runs, so their figures go into the counters alone and the header comment has to say so. Anyone running the program will see the new rows and a longer run, and a filter such as `save` now also matches save/journal. An empty mix is harmless: the counters report 0 pairs, and the open then measures a load with an empty journal.

A check worth making is a run with one small size. The replayed count of open/journal/threads:1 and the journal_pairs count of save/journal should agree, since both come from the same mix over the same mind, and the generated file should have the same bytes before and after. With a filter that selects only the journaled benchmarks, x_load and x_save should be missing while MB_per_s is still there.

@@ -2,9 +2,10 @@
  * Defines the benchmarks of replies, loads, saves and memory, and registers each one for every
  * mind size of the options. Every benchmark gets the generated mind for its size through MindFor.
  * It writes its figures both into the run's counters and into context.results for that size, where
- * later benchmarks and reports can read them. Reply benchmarks time one pass over the mix on a
- * freshly loaded engine. The conversation and reference runs compare themselves with the engine
- * run of the same size, which is registered before them.
+ * later benchmarks and reports can read them; the opens and saves of a mind with a journal set
+ * counters only. Reply benchmarks time one pass over the mix on a freshly loaded engine. The
+ * conversation and reference runs compare themselves with the engine run of the same size, and the
+ * opens and saves with a journal with the plain load and save, which are registered before them.
  */
 #include "engine_benchmarks.h"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chatmind/engine.hpp"
 #include "chatmind/mind.hpp"
@@ -107,6 +110,48 @@
   return results.wc_seconds;
 }
 
+// Sets the counters of a benchmark whose iterations each read or wrote `bytes` bytes and took
+// `seconds` seconds together, and returns the same figures for the results.
+FileRun ReportFileRun(benchmark::State& state, double bytes, double seconds,
+                      const std::optional<double>& floor) {
+  const double iterations = static_cast<double>(state.iterations());
+  FileRun run;
+  // Throughput over all iterations: a 50 MB file loaded 4 times in 2 s gives 50e6 * 4 / 2 / 1e6 =
+  // 100 MB/s.
+  run.mb_per_s = bytes * iterations / seconds / 1e6;
+  state.counters["MB_per_s"] = *run.mb_per_s;
+  if (floor) {
+    // Mean seconds per iteration over wc's seconds: 0.5 s against a 0.1 s floor gives 5.
+    run.floor_ratio = seconds / iterations / *floor;
+    state.counters["x_wc"] = *run.floor_ratio;
+  }
+  return run;
+}
+
+// A journal at `path` that never waits for the disk while a mind is taught, which is not timed.
+JournalOptions UnsyncedJournal(std::string path) {
+  JournalOptions journal;
+  journal.path = std::move(path);
+  journal.sync = JournalSync::kSystem;
+  return journal;
+}
+
+// How many pairs `mind` was taught since its last save: those its journal holds.
+std::size_t TaughtPairs(const Mind& mind) { return mind.ListTaught(0, 1).total; }
+
+// Opens the mind file at `path` with `journal` and has one conversation answer `lines`, which
+// teaches the mind. Returns how many pairs the journal then holds; empty when the mind did not
+// open or the journal could not be written.
+std::optional<std::size_t> OpenAndTeach(Mind& mind, const std::string& path,
+                                        const JournalOptions& journal,
+                                        const std::vector<BenchLine>& lines) {
+  if (!mind.Open(path, journal)) return std::nullopt;
+  Conversation conversation(mind);
+  for (const BenchLine& line : lines) conversation.Reply(line.text);
+  if (!mind.JournalStatus()) return std::nullopt;
+  return TaughtPairs(mind);
+}
+
 // A fresh chatmind::Mind that may use `threads` threads loads the mind.
 void Load(benchmark::State& state, BenchContext& context, std::size_t pairs, std::size_t threads) {
   const BenchMind& mind = MindFor(context, pairs);
@@ -128,21 +173,55 @@
     state.SetIterationTime(taken);
     seconds += taken;
   }
-  const double iterations = static_cast<double>(state.iterations());
   // `loads` keeps one run per thread count for this size.
-  FileRun& run = context.results.For(pairs).loads[threads];
-  // Throughput over all iterations: a 50 MB file loaded 4 times in 2 s gives 50e6 * 4 / 2 / 1e6 =
-  // 100 MB/s.
-  run.mb_per_s = static_cast<double>(mind.bytes) * iterations / seconds / 1e6;
-  state.counters["MB_per_s"] = *run.mb_per_s;
-  if (floor) {
-    // Mean seconds per load over wc's seconds: 0.5 s per load against a 0.1 s floor gives 5.
-    run.floor_ratio = seconds / iterations / *floor;
-    state.counters["x_wc"] = *run.floor_ratio;
-  }
-}
-
-// A save unloads the mind, so it is loaded again, untimed, before each.
+  context.results.For(pairs).loads[threads] =
+      ReportFileRun(state, static_cast<double>(mind.bytes), seconds, floor);
+}
+
+// A restart after a crash: a fresh chatmind::Mind opens the mind with the journal of a mind that
+// learned from the mix and was never saved.
+void OpenJournaled(benchmark::State& state, BenchContext& context, std::size_t pairs,
+                   std::size_t threads) {
+  const BenchMind& mind = MindFor(context, pairs);
+  const std::optional<double> floor = FloorOf(context, pairs);
+  const test::TempDir dir(context.scratch.Root());
+  const JournalOptions journal = UnsyncedJournal(dir.Path("open.journal"));
+  MindOptions options;
+  options.threads = threads;
+  {
+    // Goes before the first timed open, since the journal is locked while a mind has it open.
+    Mind taught_mind(options);
+    if (!OpenAndTeach(taught_mind, mind.path, journal, mind.lines)) {
+      Fail(state, context, "the mind did not open or its journal was not written");
+      return;
+    }
+  }
+  double seconds = 0;
+  std::size_t replayed = 0;
+  for (auto _ : state) {
+    Mind restarted(options);
+    bool opened = false;
+    const double taken = SecondsOf([&] { opened = restarted.Open(mind.path, journal).ok(); });
+    if (!opened) {
+      Fail(state, context, "the mind did not open with its journal");
+      return;
+    }
+    state.SetIterationTime(taken);
+    seconds += taken;
+    replayed = TaughtPairs(restarted);
+  }
+  // Over the mind file's bytes alone, as for a load, so that the two compare.
+  const FileRun run = ReportFileRun(state, static_cast<double>(mind.bytes), seconds, floor);
+  state.counters["replayed"] = static_cast<double>(replayed);
+  const auto& loads = context.results.For(pairs).loads;
+  const auto plain = loads.find(threads);
+  if (plain != loads.end() && plain->second.mb_per_s) {
+    // 0.6 s per open against 0.5 s per load gives 1.2.
+    state.counters["x_load"] = *plain->second.mb_per_s / *run.mb_per_s;
+  }
+}
+
+// The engine's save unloads the mind, so it is loaded again, untimed, before each.
 void Save(benchmark::State& state, BenchContext& context, std::size_t pairs) {
   const BenchMind& mind = MindFor(context, pairs);
   const std::optional<double> floor = FloorOf(context, pairs);
@@ -160,18 +239,48 @@
     state.SetIterationTime(taken);
     seconds += taken;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const double mb_per_s =
-      static_cast<double>(std::filesystem::file_size(target)) * iterations / seconds / 1e6;
+  const auto saved_bytes = static_cast<double>(std::filesystem::file_size(target));
   // The saved file is removed once its size has been read.
   std::filesystem::remove(target);
-  SizeResults& results = context.results.For(pairs);
-  state.counters["MB_per_s"] = mb_per_s;
-  results.save.mb_per_s = mb_per_s;
-  if (floor) {
-    results.save.floor_ratio = seconds / iterations / *floor;
-    state.counters["x_wc"] = *results.save.floor_ratio;
-  }
+  context.results.For(pairs).save = ReportFileRun(state, saved_bytes, seconds, floor);
+}
+
+// A chatmind::Mind that learned from the mix saves to the file it was opened from, which starts
+// its journal afresh.
+void SaveJournaled(benchmark::State& state, BenchContext& context, std::size_t pairs) {
+  const BenchMind& mind = MindFor(context, pairs);
+  const std::optional<double> floor = FloorOf(context, pairs);
+  const test::TempDir dir(context.scratch.Root());
+  const std::string own_file = dir.Path("own.mind");
+  const JournalOptions journal = UnsyncedJournal(dir.Path("own.journal"));
+  double seconds = 0;
+  std::size_t journal_pairs = 0;
+  for (auto _ : state) {
+    // The save before this one put the taught pairs into the file, so each iteration starts over,
+    // untimed, from a copy of the generated mind and without a journal.
+    std::filesystem::remove(journal.path);
+    std::filesystem::copy_file(mind.path, own_file,
+                               std::filesystem::copy_options::overwrite_existing);
+    Mind taught_mind;
+    const std::optional<std::size_t> taught =
+        OpenAndTeach(taught_mind, own_file, journal, mind.lines);
+    bool saved = false;
+    const double taken =
+        taught ? SecondsOf([&] { saved = taught_mind.Save(own_file).ok(); }) : 0;
+    if (!saved) {
+      Fail(state, context, "the mind with a journal did not open or save");
+      return;
+    }
+    state.SetIterationTime(taken);
+    seconds += taken;
+    journal_pairs = *taught;
+  }
+  const auto saved_bytes = static_cast<double>(std::filesystem::file_size(own_file));
+  const FileRun run = ReportFileRun(state, saved_bytes, seconds, floor);
+  state.counters["journal_pairs"] = static_cast<double>(journal_pairs);
+  // Time per byte against the plain save, whose file lacks the taught pairs.
+  const FileRun& plain = context.results.For(pairs).save;
+  if (plain.mb_per_s) state.counters["x_save"] = *plain.mb_per_s / *run.mb_per_s;
 }
 
 // The resident memory of a process that loaded the mind, at its peak and
@@ -257,6 +366,13 @@
                  Load(state, context, n, threads);
                });
     }
+    // After the loads on as many threads, which the opens compare themselves with.
+    for (std::size_t pairs : sizes) {
+      Register("open/journal/threads:" + std::to_string(threads), pairs,
+               [&context, threads](benchmark::State& state, std::size_t n) {
+                 OpenJournaled(state, context, n, threads);
+               });
+    }
   }
   for (std::size_t pairs : sizes) {
     // Save sets no iteration count, so the library picks one.
@@ -264,6 +380,13 @@
              [&context](benchmark::State& state, std::size_t n) { Save(state, context, n); });
   }
   for (std::size_t pairs : sizes) {
+    // A fixed count: the library sees only the timed saves, and would repeat the untimed teaching
+    // before each of them far too often on a small mind.
+    Register("save/journal", pairs, [&context](benchmark::State& state, std::size_t n) {
+      SaveJournaled(state, context, n);
+    })->Iterations(5);
+  }
+  for (std::size_t pairs : sizes) {
     Register("memory", pairs, [&context](benchmark::State& state, std::size_t n) {
       Memory(state, context, n);
     })->Iterations(1);
